`convert` in the Python module should return XML, a diagnostic and an encoding that all describe the same input. Today it takes the reported encoding from a field that the library's conversion result does not have. It also assumes that an exported buffer cannot change while other threads run, which is untrue for a writable one such as a `bytearray`, and the survey reader shares that weakness. We want writable input to be read as it stands when the call begins, and `result.encoding` to name the encoding those bytes were read in. The docstrings should say so.

Two statements in `convert` do not hold, and both concern the same promise. The first is the comment that the buffer "stays exported, and so unchanged, while other threads run". The second is the line that fills `converted.encoding` from `result.encoding`. A caller expects the XML, the diagnostic and the encoding in one result to describe one input, and neither statement gives a sound basis for that.

I take the encoding first. The library header declares `vqz2xml::Result` with `complete`, `xml` and `diagnostic` only, and its comment says that `convert` does not return the encoding, so that the layout known to older programs stays as it is. The expression `result.encoding` therefore has no member to read, and the module cannot compile against that header. The same header offers `chooseEncoding`, which takes the input and the requested encoding and returns the encoding the input is read in. That function is the right source for the value.

`chooseEncoding` looks at the input bytes, so it is a second read of the buffer besides the conversion's own. That makes the comment about the exported buffer matter more. If the bytes differ between the two reads, `result.encoding` can name an encoding that the XML was not made with, even though each call is correct by itself.

The buffer can in fact change. Holding an export through `PyObject_GetBuffer` stops a `bytearray` from being resized, so the memory stays in place, but it does not stop anyone from assigning to its elements. `convert` releases the GIL around the conversion, and `readSurveyJson` releases it for the rest of the function. From then on another Python thread can write into the very bytes that the C++ code is reading. A program that reuses one `bytearray` for successive files is a natural way to run into this.

A small example shows the effect. Take a `bytearray` whose only byte above 0x7F is a 0xE9 inside a label, followed by an ordinary ASCII character, and ask for `"auto"`. The bytes are not valid UTF-8 and contain nothing from 0x80 to 0x9F, so the choice is Latin-1. If another thread overwrites that byte with 0x80 while the GIL is released, the choice for the new contents is Windows-1252. With the input read in place, the XML may come from either state, and an encoding worked out separately may come from the other one.

With the new lines the bytes are copied before the GIL is released. Both the conversion and `chooseEncoding` then see 0xE9, and `result.encoding` is `"latin1"` whatever the other thread does to the `bytearray` afterwards. For an explicit request the outcome is simpler: `chooseEncoding` returns the requested encoding itself, so a call that resolves to `Cp1252` reports `"cp1252"` without depending on the contents.

Copying every input would be the shortest solution, but it would be wasteful. Most callers probably pass `bytes`, which cannot change, and some may pass a read-only memory map of a large file. The `readonly` field of `Py_buffer` separates the cases: it must be filled in by the exporter even when the request is `PyBUF_SIMPLE`. So a read-only buffer is still read in place, and only a writable one is copied. The price is a temporary second copy of a writable input, which I accept for a stable result.

Keeping the GIL during the conversion would also keep other Python threads away from the buffer, but it would give up what the release is there for. Other threads would stand still during a long conversion, even for `bytes` input that needs no protection. Copying confines the cost to the inputs that cause the problem.

I keep `BytesView` as the plain owner of one `Py_buffer` and put the decision into a second class, `InputBytes`, which holds an optional `BytesView` and a `std::string`. The separation matters when something throws. If the copy fails with `std::bad_alloc` inside the constructor of `InputBytes`, the `BytesView` member is already complete, so its destructor runs and the export is released. With the copy made directly in the constructor of `BytesView`, its destructor would not run, and the `bytearray` would stay locked against resizing.

Once the copy exists, the view is dropped at once. This has a side effect that a caller can notice: another thread may resize the `bytearray` while the conversion is still running, where the held export makes Python raise `BufferError`. I think that is right, because nothing reads the buffer any more. For a read-only buffer the export is held to the end, as it is now.

The lifetime rules around the GIL need care. Releasing a buffer calls into Python, so `InputBytes` has to be created and destroyed with the GIL held. In `convert` the release sits in an inner block, and in `readSurveyJson` the input is declared before `released` and is therefore destroyed after it. Both orders are already correct. I add a comment in `readSurveyJson`, because there the correctness rests on declaration order alone.

In `convert` I still pass the requested encoding to the library, `Auto` included, and call `chooseEncoding` next to it. Passing the chosen encoding instead would save one scan for `"auto"`, but it would rely on the library treating an explicit UTF-8 request exactly like an automatic one, for instance with a byte-order mark. That is probably so, but I do not need to depend on it. Both calls run without the GIL, since neither touches a Python object. `readSurveyJson` needs no such call, because `SurveyResult` carries its own encoding.

There are limits that I keep in mind. A read-only `memoryview` over a `bytearray` reports itself as read-only, so it is read in place although its owner can still write to the memory. Native code that fills a buffer without holding the GIL can also write during the copy itself. Covering the first case would mean copying all input except exact `bytes`, read-only memory maps included, so I settle for the documented rule about writable buffers. The docstrings of `convert` and `_read_survey_json` state that rule, and the one of `Result` now mentions `encoding`.

A test should pin down that `bytes`, `bytearray` and `memoryview` inputs with the same contents give equal `xml` and `encoding`, and that empty input works in each form. It should also check `result.encoding` under `"auto"` for input with a lone 0xE9, for input with a byte from 0x80 to 0x9F, and for valid UTF-8 with a character of several bytes. The concurrent case depends on timing, so a thread that keeps rewriting a large `bytearray` can only serve as a stress check: each result has to match the conversion of one of the complete states, provided that the writer replaces the whole contents in a single slice assignment.

@@ -3,8 +3,11 @@
 #include "vqz2xml/survey.hpp"
 #include "vqz2xml/vqz2xml.hpp"
 
+#include <optional>
 #include <pybind11/pybind11.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -16,7 +19,8 @@
     bool complete = false;
     py::bytes xml;
     py::object diagnostic = py::none();
-    std::string encoding; // the one used: "latin1", "cp1252" or "utf-8"
+    // The one the XML was made with: "latin1", "cp1252" or "utf-8", but never "auto".
+    std::string encoding;
 };
 
 // Python's own name for the codec, so that every spelling Python accepts for these three
@@ -43,7 +47,8 @@
                           "': use \"latin1\", \"cp1252\", \"utf-8\" or \"auto\"");
 }
 
-// A contiguous view of any bytes-like object, held while the conversion reads it.
+// A contiguous view of any bytes-like object, exported for as long as the view lives. The export
+// keeps the memory in place, but the contents of a writable buffer can still change.
 class BytesView {
   public:
     explicit BytesView(const py::object& data) {
@@ -61,26 +66,59 @@
         return {static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)};
     }
 
+    // Whether the exporter offers the buffer for reading only, as bytes does and bytearray does not.
+    bool readOnly() const { return view.readonly != 0; }
+
   private:
     Py_buffer view{};
+};
+
+// The input of one call, as it stands when the call begins. A read-only buffer is read in place
+// and stays exported for as long as this object lives. A writable one, such as a bytearray's, is
+// copied, because other threads may write to it once the GIL is released.
+// Must be created and destroyed while the GIL is held.
+class InputBytes {
+  public:
+    explicit InputBytes(const py::object& data) : exported(std::in_place, data) {
+        if (exported->readOnly()) return;
+        // If the copy runs out of memory, the member's destructor still releases the buffer.
+        copy = exported->bytes();
+        // Only the copy is read from here on, so the owner may resize its buffer again.
+        exported.reset();
+    }
+
+    std::string_view bytes() const {
+        return exported ? exported->bytes() : std::string_view(copy);
+    }
+
+  private:
+    // The view of a read-only buffer; empty once a writable one has been copied.
+    std::optional<BytesView> exported;
+    // The contents of a writable buffer; unused for a read-only one.
+    std::string copy;
 };
 
 PyResult convert(const py::object& data, const std::string& encoding) {
     vqz2xml::Options options;
     // Resolved while the GIL is held, because the lookup calls into Python.
     options.encoding = encodingNamed(encoding);
-    const BytesView input(data);
+    const InputBytes input(data);
     vqz2xml::Result result;
+    vqz2xml::Encoding used = options.encoding;
     {
-        // The buffer stays exported, and so unchanged, while other threads run.
+        // A writable buffer has been copied by now, so what other threads write to it while they
+        // run does not reach the conversion.
         py::gil_scoped_release released;
-        // Only the pure C++ conversion runs without the GIL; every Python object is made after it
-        // is reacquired.
+        // Only pure C++ code runs without the GIL; every Python object is made after it is
+        // reacquired.
         result = vqz2xml::convert(input.bytes(), options);
+        // The library's result does not tell the encoding. It is chosen here from the same bytes
+        // that were converted, so that it is the one the XML was made with.
+        used = vqz2xml::chooseEncoding(input.bytes(), options.encoding);
     }
     PyResult converted;
     converted.complete = result.complete;
-    converted.encoding = std::string(vqz2xml::encodingName(result.encoding));
+    converted.encoding = std::string(vqz2xml::encodingName(used));
     converted.xml = py::bytes(result.xml);
     // Cast into the Python Diagnostic class; it stays None for a complete document.
     if (result.diagnostic) converted.diagnostic = py::cast(std::move(*result.diagnostic));
@@ -91,7 +129,8 @@
 std::string readSurveyJson(const py::object& data, const std::string& encoding) {
     vqz2xml::Options options;
     options.encoding = encodingNamed(encoding);
-    const BytesView input(data);
+    // Declared before the GIL is released, and so destroyed only after it is reacquired.
+    const InputBytes input(data);
     // Released for the rest of the function and reacquired when it returns, before the string
     // reaches Python.
     py::gil_scoped_release released;
@@ -127,8 +166,9 @@
         });
 
     py::class_<PyResult>(module, "Result",
-                         "A conversion: complete (bool), xml (bytes) and diagnostic (None for a "
-                         "complete document).")
+                         "A conversion: complete (bool), xml (bytes), diagnostic (None for a "
+                         "complete document) and encoding (the one the input was read in: "
+                         "\"latin1\", \"cp1252\" or \"utf-8\").")
         .def_readonly("complete", &PyResult::complete)
         .def_readonly("xml", &PyResult::xml)
         .def_readonly("diagnostic", &PyResult::diagnostic)
@@ -144,9 +184,12 @@
                "Converts classic input (bytes or any bytes-like object) into Quorbel XML 1.1, the "
                "same bytes the vqz2xml program writes. encoding tells how bytes 0x80 to 0xFF "
                "are read: \"latin1\", \"cp1252\", \"utf-8\" or \"auto\" (chosen from the "
-               "bytes; result.encoding tells which); another name raises ValueError.");
+               "bytes; result.encoding tells which); another name raises ValueError. A writable "
+               "buffer, such as a bytearray, is copied first, so that changes made to it during "
+               "the conversion do not reach the result.");
     module.def("_read_survey_json", &readSurveyJson, py::arg("data"), py::arg("encoding"),
-               "The survey of classic input as its JSON document (str); read_survey wraps it.");
+               "The survey of classic input as its JSON document (str); read_survey wraps it. A "
+               "writable buffer is copied first, as convert does.");
     // The data reader receives this file's encodingNamed, so read_data accepts every spelling that
     // convert does.
     bindData(module, &encodingNamed);
